The pop-up of the Colour button in the severity editor lists the images without showing which one the severity has now, so a user must compare the small icon with the whole list. The menu should mark the entry for the current colour, move the mark when another is picked, and open with that entry highlighted, so that arrow keys start from it.

The `colours` menu gets one action for each image from 1 to `ImageCount()`, with an icon and the number as its text. Picking one calls `m_form.chooseColour(image)` and then `showColour()`, so the choice reaches the form, but nothing ever flows back into the menu. The actions are plain, and the Colour button's handler only calls `popup` at its bottom-left corner. The form already exposes the needed value as `Colour()`; the menu just never reads it.

The entries are alternatives, so I make each action checkable and put them all in one `QActionGroup`. The group is exclusive by default, which means that Qt moves the mark itself when another entry is picked, before the `triggered` handler runs. The initial mark comes from comparing `image` with `m_form.Colour()` in the loop. I could instead keep plain actions and set the checks by hand in `showColour()`, but that needs the menu or its actions as a member, for something the group already does. The group gets the dialog as its parent, like the menu, so its lifetime needs no extra care.

For the highlight, `popup` accepts an action as its second argument, but it then places the menu so that this action sits at the given point. With a high colour number the menu would shift upwards and could cover the button. I therefore leave the position alone and call `setActiveAction` with the group's checked action once the menu is open. The form's colour starts at 0 until something sets it, and images are numbered from 1, so there may be no checked action. The handler has to test the pointer and otherwise open the menu without a highlight. An `ImageCount()` of zero leads to the same path with an empty menu.

Take a form with 16 images and `Colour()` equal to 3. At present the menu opens with all sixteen entries looking alike in state, and none is active. With the change, the action `tlColour3` is checked and active, so the Down key goes to 4. If the user picks 7, the form receives 7 as it does today, `tlColour7` becomes checked and `tlColour3` loses its mark. With `Colour()` equal to 0, no entry is checked until the first pick. Picking the entry that is already checked still emits `triggered`, because an exclusive group only refuses to uncheck it, so the form simply receives the same number again.

A test should build the dialog over a form with a known colour and find the actions by object name. It should check that only the matching one is checked, then trigger another and compare both the check states and `Colour()`. A second case with colour 0 should find no checked action, and clicking the button there should still open the menu. How the mark looks beside an icon is up to the widget style, as some styles probably draw a frame around the icon instead of a tick, so a test should read `isChecked()` and not pixels.

@@ -13,6 +13,7 @@
 #include "editors/SeverityEditorForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -42,14 +43,21 @@
     m_icon->setFixedSize(20, 20);
     auto *colour = DialogSupport::button(QStringLiteral("cmdColour"), QStringLiteral("&Colour..."));
 
-    // The pop-up band of colours: one entry for each image of the severity image list.
+    // The pop-up band of colours: one entry for each image of the severity image list, with the
+    // entry of the current colour checked.
     auto *colours = new QMenu(this);
     colours->setObjectName(QStringLiteral("mnuColour"));
+    // The group is exclusive: picking an entry checks it and unchecks the one before.
+    auto *choices = new QActionGroup(this);
     // Images are numbered from 1 to ImageCount inclusive; a count of zero leaves the menu empty.
     for (int image = 1; image <= m_form.ImageCount(); ++image) {
         QAction *choice
             = colours->addAction(DialogImages::severityIcon(image), QString::number(image));
         choice->setObjectName(QStringLiteral("tlColour") + QString::number(image));
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        // A colour that matches no image, such as the initial 0, leaves every entry unchecked.
+        choice->setChecked(image == m_form.Colour());
         // Each action captures its own image number, so the form receives that number when the
         // entry is picked.
         connect(choice, &QAction::triggered, this, [this, image] {
@@ -57,10 +65,14 @@
             showColour();
         });
     }
-    connect(colour, &QPushButton::clicked, this, [colour, colours] {
+    connect(colour, &QPushButton::clicked, this, [colour, colours, choices] {
         // Opens the menu just below the button, at its bottom-left corner mapped to screen
         // coordinates.
         colours->popup(colour->mapToGlobal(QPoint(0, colour->height())));
+        // Highlights the current colour, so the arrow keys start from it. Passing the action to
+        // popup() instead would move the menu away from the button's corner.
+        if (QAction *current = choices->checkedAction())
+            colours->setActiveAction(current);
     });
 
     auto *titleLabel = new QLabel(QStringLiteral("&Title"));
